The tests that refuse or reorder an edited copy of `Levels.json` each do their own copying and delete the folder only in their last statement. A failed assertion or an exception therefore leaves it in the temporary directory. Nothing shows that an untouched copy starts, so a refusal could come from the copying.

Please make cleanup independent of the test's outcome, and have a missing edit target fail by name. Also cover that sound copies start, including one without `/Plain`, that the room really stands ahead of the hub, and that the player, key and HUD are found whichever of the three is listed first.

Three tests here work on an edited copy of the scene data, and each spells out the same sequence: take a name from `uniqueTempFolder`, create the folder, call `copySceneFiles`, parse `Levels.json`, change it, write it back, call `useScenes`, and finally call `remove_all`. The part that differs between them is one to four statements in the middle. The repetition is tiresome, but the real trouble is what the sequence does when something goes wrong.

`remove_all` is the last statement in each case. In the room test, `ASSERT_NE(room, objects.end())` runs after the folder has been created and filled, and a failed `ASSERT_NE` returns from the test body at once. The folder then stays in the temporary directory. An exception from `nlohmann::json::parse`, or from `get_ref` on a field of the wrong type, has the same effect in the tests that have no assertion on that path.

The second weakness is how an edit finds its target. The refusal tests loop over `scene["objects"]` and act on items whose name matches. If no item is called `Hub` or `Door7`, the loop changes nothing, and the scene is written back whole. The test then presumably fails because `loadSceneNow(0)` succeeds, which reads like a loader defect when the test data is at fault.

The third weakness concerns what a refusal proves. These tests say that a damaged copy is refused, but the door test and the cut-array test never show that an undamaged copy made the same way is accepted. The message check narrows the cause down well. Even so, a passing control states directly that the copying and the rewriting through `dump()` do no harm.

I put the shared sequence into the fixture `LookRayTest` itself and not into a separate fixture class. Moving these tests to another fixture would change their full gtest names, and someone may filter on those. The fixture is also the natural owner of the folder, because gtest destroys the fixture object after a fatal assertion and after an exception that it catches, so the destructor is a dependable place for the removal. A crash of the process still leaves the folder behind, and nothing inside the process can help with that.

`useEditedScenes` takes the edit as a callable that receives the object list. It keeps a single folder at a time and removes the previous one before it asks for a new name. The cut-array loop already works that way, removing its folder at the end of each pass, and I prefer to keep that property. `uniqueTempFolder` promises a path that no other test uses, which does not quite promise two different paths within one test. Removing first makes that question irrelevant.

The removal uses the `std::error_code` overload of `remove_all`, because the destructor calls it and must not throw. A cleanup that fails is therefore silent, which I accept: a leftover folder is not a reason to fail a test about the hub. The folder goes away before the base fixture tears down the engine, and the room test already deletes its folder while the scene loaded from it is active, so this order is nothing new.

Finding the target becomes `sceneEntry`, which throws `std::runtime_error` with the missing name. I considered `ASSERT_NE` inside the helper, but a fatal assertion only returns from the function that contains it, so the test would go on with an unedited copy and report a second, misleading failure. An exception ends the test body. Suppose `EnemyRoom` were renamed in the data. Today the assertion compares two iterators, fails and leaves the folder. With the helper the test fails with "no object named EnemyRoom in the edited scene" and the folder is gone.

The refusal check also becomes shared, as `expectRefused`. The cut-array loop clears the log before loading, so its message must come from that load, whereas the door test does not clear it. Clearing inside `useEditedScenes` gives both the stricter form. The expected texts stay as they are. The cut-array test still looks for the `Levels.json: /Hub: ` prefix followed by `c.error`, and the door test still looks for its message without a prefix.

Take the door case with its values. The edit erases the first component of `Door7` and the array keeps its length, so the load returns false and the log contains "RayCastingObjects.all_Doors: element 7 (/Door7) has no Animation component". Both the old and the new form expect exactly that. The new form then makes an unedited copy, starts chapter 1 and checks that `/Door7` has its `Animation`. This shows that the erased component was the cause, and that a refused load does not block the next start.

A separate control test covers copies that ought to be accepted. One is unedited, and there the door prompt must appear for `/Door0`. The other lacks `/Plain`, the untagged look target, which the hub probably does not reference. I want that case because a loader that refused any unfamiliar scene would satisfy the refusal tests. The look at `/Key` afterwards confirms that the chapter really runs and does not merely load.

For the room test, moving the entry to the front is the whole point, yet nothing confirms that the order in the file becomes the order in the scene. If the loader sorted its objects, the check on `this_Player` could pass without exercising anything. `Behaviour::sceneOrder()` is public and documents the order in which objects entered the scene, so I compare the room's value with the hub's and require it to be lower. The hub is a script with hooks of its own, so it should offer the same accessor.

Since moving an entry is now cheap, I also pin what the header comment says about the start finding the player, key and HUD. Each of the three goes to the front in turn, and all three must still be found. I move only these and not `/FarKey`, because putting another key ahead of `/Key` would probably change which one counts as the first. That is a different question, and I do not want to settle it by accident.

I considered adding more rows with shorter arrays, but the message for a much shorter array depends on whether the loader reports the first missing element or the highest one it needs. I would have to check that in the loader before fixing it in a test, so the rows stay as they are. The remaining work is small: `<stdexcept>`, `<system_error>` and the `Animation` header are needed, and the opening comment has to mention the copies that are expected to start.

@@ -3,12 +3,14 @@
  * player into a prompt, and the work the hub does when a chapter starts. The object's tag picks
  * the prompt, and the ray also records its hit, the last door or key, and the jail buttons for the
  * tap handlers to use. The start resets the class-wide fields to the chapter's values and finds
- * the player, key and HUD. The last tests edit copies of the scene data to check that incomplete
- * scenes are refused and that the hub starts ahead of other scripts.
+ * the player, key and HUD. Some tests edit copies of the scene data to check that incomplete scenes
+ * are refused and sound ones accepted, that the hub starts ahead of other scripts, and that it finds
+ * its objects whichever of them stands first.
  */
 #include "enemies/DogAttack.h"
 #include "enemies/EnmyRoomSilence.h"
 #include "enemies/PatrolBehavior.h"
+#include "engine/anim/Animation.h"
 #include "engine/core/Log.h"
 #include "engine/store/Prefs.h"
 #include "interaction/GamePlay.h"
@@ -19,13 +21,71 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 using game::RayCastingObjects;
 using Strings = std::vector<std::string>;
 
 namespace {
 
-class LookRayTest : public hub_testing::HubFixture {};
+class LookRayTest : public hub_testing::HubFixture {
+protected:
+    using Json = nlohmann::json;
+    using Objects = Json::array_t;
+
+    ~LookRayTest() override { removeEditedScenes(); }
+
+    // Points the engine at a copy of the suite's scenes after `edit` has changed the object list of
+    // its Levels.json. One copy exists at a time: the next call or the end of the test removes it,
+    // even if a check failed or the edit threw.
+    template <class Edit> void useEditedScenes(Edit edit) {
+        removeEditedScenes();
+        editedScenes_ = uniqueTempFolder("hub-edited");
+        std::filesystem::create_directories(editedScenes_);
+        copySceneFiles(testScenes("interaction"), editedScenes_);
+        const std::filesystem::path file = editedScenes_ / "Levels.json";
+        Json scene = Json::parse(std::ifstream(file));
+        edit(scene["objects"].get_ref<Objects&>());
+        // The temporary stream closes at the end of this statement, so the file is complete on
+        // disk before the scene is loaded.
+        std::ofstream(file) << scene.dump();
+        useScenes(editedScenes_);
+        // Cleared so that a message looked for afterwards must come from the edited scene.
+        engine::Log::clear();
+    }
+
+    // The object of that name in the list. Throws if there is none, so that a test cannot go on
+    // with a copy its edit has not touched.
+    static Objects::iterator sceneEntry(Objects& objects, const char* name) {
+        const auto entry = std::find_if(objects.begin(), objects.end(),
+                                        [name](const Json& item) { return item["name"] == name; });
+        if (entry == objects.end())
+            throw std::runtime_error("no object named " + std::string(name) + " in the edited scene");
+        return entry;
+    }
+
+    // Keeps the order of the rest, so A, B, Room, C becomes Room, A, B, C.
+    static void moveToFront(Objects& objects, const char* name) {
+        const auto entry = sceneEntry(objects, name);
+        std::rotate(objects.begin(), entry, entry + 1);
+    }
+
+    void expectRefused(const std::string& error) {
+        EXPECT_FALSE(scenes().loadSceneNow(0)) << error;
+        EXPECT_TRUE(engine::Log::contains(error)) << error;
+    }
+
+private:
+    void removeEditedScenes() {
+        if (editedScenes_.empty()) return;
+        std::error_code ignored; // the destructor calls this, so it must not throw
+        std::filesystem::remove_all(editedScenes_, ignored);
+        editedScenes_.clear();
+    }
+
+    std::filesystem::path editedScenes_; // empty while the test uses the shared scenes
+};
 
 TEST_F(LookRayTest, EachTagShowsItsOwnPromptAndHidesEveryOther) {
     startChapter(1);
@@ -187,6 +247,16 @@
     EXPECT_TRUE(object("/TryLight0").activeSelf());
 }
 
+TEST_F(LookRayTest, SceneStartFindsItsObjectsWhicheverOfThemStandsFirst) {
+    for (const char* first : {"Player", "Key", "HUD"}) {
+        useEditedScenes([first](Objects& objects) { moveToFront(objects, first); });
+        startChapter(1);
+        EXPECT_EQ(hub().player.get(), &object("/Player")) << first << " first";
+        EXPECT_EQ(hub().keys.get(), &object("/Key").transform()) << first << " first";
+        EXPECT_EQ(hub().gmply.get(), &object("/HUD").get<game::GamePlay>()) << first << " first";
+    }
+}
+
 TEST_F(LookRayTest, ChapterOneShowsTheIntroFigureOfTheChosenEnemy) {
     // The figures 1 to 3 are /Device21 to /Device23, so selection 2 shows only /Device22.
     // Selections 0 and 4 match no figure and show none.
@@ -238,65 +308,55 @@
     for (const Case& c : cases) {
         // Each row edits its own copy, so neither the shared test scenes nor the next row see the
         // cut.
-        const std::filesystem::path folder = uniqueTempFolder("hub-needs");
-        std::filesystem::create_directories(folder);
-        copySceneFiles(testScenes("interaction"), folder);
-        nlohmann::json scene = nlohmann::json::parse(std::ifstream(folder / "Levels.json"));
-        for (auto& item : scene["objects"])
-            if (item["name"] == "Hub")
-                item["components"][0][c.field].get_ref<nlohmann::json::array_t&>().resize(c.keep);
-        // The temporary stream closes at the end of this statement, so the file is complete on
-        // disk before the scene is loaded.
-        std::ofstream(folder / "Levels.json") << scene.dump();
-        useScenes(folder);
-        // Cleared so that the message looked for below must come from this load.
-        engine::Log::clear();
-        EXPECT_FALSE(scenes().loadSceneNow(0)) << c.field;
-        EXPECT_TRUE(engine::Log::contains("Levels.json: /Hub: " + std::string(c.error))) << c.field;
-        std::filesystem::remove_all(folder);
+        useEditedScenes([&c](Objects& objects) {
+            Json& hubEntry = *sceneEntry(objects, "Hub");
+            hubEntry["components"][0][c.field].get_ref<Objects&>().resize(c.keep);
+        });
+        expectRefused("Levels.json: /Hub: " + std::string(c.error));
     }
 }
 
 // The sleeping-enemy room takes the player the hub finds at its start, even when the room stands first.
 TEST_F(LookRayTest, TheHubStartsBeforeAScriptWhoseObjectStandsAheadOfIt) {
-    const std::filesystem::path folder = uniqueTempFolder("hub-first");
-    std::filesystem::create_directories(folder);
-    copySceneFiles(testScenes("interaction"), folder);
-    nlohmann::json scene = nlohmann::json::parse(std::ifstream(folder / "Levels.json"));
-    auto& objects = scene["objects"].get_ref<nlohmann::json::array_t&>();
-    // Finds the room in the object list; the assertion below guards the rotate, which needs an
-    // element to exist at that position.
-    const auto room = std::find_if(objects.begin(), objects.end(),
-                                   [](const nlohmann::json& item) { return item["name"] == "EnemyRoom"; });
-    ASSERT_NE(room, objects.end());
-    // Moves the room to the front and keeps the order of the rest, so A, B, Room, C becomes Room,
-    // A, B, C.
-    std::rotate(objects.begin(), room, room + 1);
-    std::ofstream(folder / "Levels.json") << scene.dump();
-    useScenes(folder);
+    useEditedScenes([](Objects& objects) { moveToFront(objects, "EnemyRoom"); });
     startChapter(2);
     // The room can hold the player only if the hub had already found it, so the hub must start
     // first although the room stands ahead in the list.
     EXPECT_EQ(object("/EnemyRoom").get<game::EnmyRoomSilence>().this_Player.get(),
               &object("/Player").transform());
-    std::filesystem::remove_all(folder);
+    // Without this the check above would say nothing if the loader put its objects in another order.
+    EXPECT_LT(object("/EnemyRoom").get<game::EnmyRoomSilence>().sceneOrder(), hub().sceneOrder())
+        << "the room must really stand ahead of the hub";
 }
 
 TEST_F(LookRayTest, ADoorWithoutItsAnimationPlayerIsRefused) {
-    const std::filesystem::path folder = uniqueTempFolder("hub-needs");
-    std::filesystem::create_directories(folder);
-    copySceneFiles(testScenes("interaction"), folder);
-    nlohmann::json scene = nlohmann::json::parse(std::ifstream(folder / "Levels.json"));
     // The door itself stays in the list and loses just its first component. The array keeps its
     // full length, so it is the check on the element's component that has to refuse the scene.
-    for (auto& item : scene["objects"])
-        if (item["name"] == "Door7") item["components"].erase(0);
-    std::ofstream(folder / "Levels.json") << scene.dump();
-    useScenes(folder);
-    EXPECT_FALSE(scenes().loadSceneNow(0));
-    EXPECT_TRUE(
-        engine::Log::contains("RayCastingObjects.all_Doors: element 7 (/Door7) has no Animation component"));
-    std::filesystem::remove_all(folder);
+    useEditedScenes([](Objects& objects) {
+        Json& door = *sceneEntry(objects, "Door7");
+        door["components"].erase(0);
+    });
+    expectRefused("RayCastingObjects.all_Doors: element 7 (/Door7) has no Animation component");
+    // With the component back the chapter starts, so the refusal was down to the component and does
+    // not stand in the way of the next load.
+    useEditedScenes([](Objects&) {});
+    startChapter(1);
+    EXPECT_NE(object("/Door7").getComponent<engine::Animation>(), nullptr);
+}
+
+// The refusals mean something only while sound copies made the same way are accepted.
+TEST_F(LookRayTest, ACopyThatLacksNothingAddressedStarts) {
+    useEditedScenes([](Objects&) {});
+    startChapter(1);
+    lookAt("/Door0");
+    EXPECT_EQ(shownPrompts(), Strings{"DoorPrompt"}) << "an unedited copy";
+
+    // No script addresses the untagged look target, so a scene can do without it.
+    useEditedScenes([](Objects& objects) { objects.erase(sceneEntry(objects, "Plain")); });
+    startChapter(1);
+    EXPECT_EQ(scenes().findByPath("/Plain"), nullptr);
+    lookAt("/Key");
+    EXPECT_EQ(shownPrompts(), Strings{"KeyPrompt"}) << "a copy without /Plain";
 }
 
 } // namespace
